When a settings window test looks up a button or a live key binding that is not there, nothing says which lookup failed. Log the missing name with the names that exist, and let a missing binding fail the caller's comparison rather than be undefined behaviour.

Both helpers are lookups by string, and neither says anything when the string matches nothing. button() hands back whatever findChild gives, which is null for an unknown object name, and its own comment admits that some callers click the result straight away. liveBinding() is worse: it dereferences the result of constFind directly, so a missing action means dereferencing the end iterator, which is undefined behaviour. In either case a renamed button or an incomplete table probably shows up as a bare crash, with no hint of the name involved.

For button() I keep the null return. A caller that only checks the pointer should still get an ordinary test failure, so aborting inside the helper would be too strong. Instead it logs a warning with the requested name and the object names of the QPushButtons the window does have. A caller that clicks the null still crashes, but the warning comes first. For liveBinding() the return type is a reference, so there is no null to give. A static default-constructed KeyboardShortcutDefinition serves instead: its keyCode is 0 and its key and modifiers are empty, so a comparison with a real binding or key label fails normally and the rest of the run can continue.

Take a misspelt name such as "settings.saveChange". Today button() returns null silently; with the warning it still returns null, but the log holds that name next to the existing ones, and the typing error is easy to spot. Take crossfade absent from the table. Today the end iterator is dereferenced; afterwards the log names "crossfade" and the keys present, and the caller receives the empty definition.

Lookups that succeed return the same pointer and the same reference into the table as before, and log nothing. KeyboardShortcutPreferences promises an entry for every action, so the missing-binding branch should run only when that promise is broken. The comment in liveBinding() that demands an entry has to change, because the position is now checked. I see no need for a separate test of the helpers, since the existing checks already go through the successful path.

@@ -52,8 +52,16 @@
 QPushButton* button(QWidget& window, const QString& name)
 {
     // Searches all descendants by object name and gives null when none matches. The callers that
-    // click the result straight away rely on the name being right.
-    return window.findChild<QPushButton*>(name);
+    // click the result straight away rely on the name being right, so a name that matches nothing
+    // is logged together with the names that exist, before such a caller crashes on the null.
+    auto* found = window.findChild<QPushButton*>(name);
+    if (!found) {
+        QStringList names;
+        for (const QPushButton* other : window.findChildren<QPushButton*>())
+            names.append(other->objectName());
+        qWarning() << "No button named" << name << "among" << names;
+    }
+    return found;
 }
 
 // Presses "変更" of the action and answers the prompt with the key.
@@ -78,9 +86,16 @@
 
 const KeyboardShortcutDefinition& liveBinding(ApplicationRig& rig, KeyboardShortcutActionID action)
 {
-    // The action must have an entry in the table, because the found position is used without a
-    // check.
-    return *rig.shortcutPreferences.globalBindings().constFind(KeyboardShortcutActions::rawValue(action));
+    // Every action should have an entry in the table. A missing one is logged and gives an empty
+    // definition, which no real binding equals, so the caller's comparison fails.
+    static const KeyboardShortcutDefinition missing{};
+    const KeyboardShortcutBindingTable& bindings = rig.shortcutPreferences.globalBindings();
+    const auto found = bindings.constFind(KeyboardShortcutActions::rawValue(action));
+    if (found == bindings.constEnd()) {
+        qWarning() << "No live binding for" << KeyboardShortcutActions::rawValue(action) << "among" << bindings.keys();
+        return missing;
+    }
+    return *found;
 }
 
 } // namespace
